The code that works out a face's line height and ascent is hard to follow. It reads the same OS/2 typographic fields in two separate branches, inside nested zero checks, so the order of the fallbacks is buried. Smaller pieces repeat as well: the system error text for a failed read, the search for an item in a vector, and code point ranges spelled out inside conditions. Please state each of these once, so that a later correction has one place to go. This is a cleanup: metrics, character classification, font choice and error texts must stay exactly as they are.

The heaviest part of this work is the end of the vertical metrics function. It declares three mutable floats, `ascender`, `descender` and `line_gap`, and fills them in up to three rounds. The typographic fields of `os2` at 68, 70 and 72 are read once under `use_typo` and again inside the `else` branch when the `hhea` values are 0. The two groups of assignments are identical, so a correction to one can easily miss the other.

The nesting also hides what is really a short list of preferences. If the flag 0x0080 at offset 62 is set, the typographic values win outright. Otherwise `hhea` wins unless its ascender and descender are both 0. After that come the typographic values, and finally the two unsigned fields at 74 and 76. I want the code to read in that order, with one early return per step.

So I introduce a small value type, `LineExtent`, that holds the three floats, and a reader, `signed_line_extent`, that takes a table and the offset of its first field. Both `hhea` from 4 and `os2` from 68 store ascender, descender and line gap as three consecutive signed 16-bit fields, so one reader serves both. The test for a missing extent becomes `empty()`, which looks at the ascender and descender only, as the present conditions do.

The selection itself moves into `line_extent`, which takes the two tables. Without an OS/2 table it returns the `hhea` extent at once, whatever that extent holds, because today every fallback also requires `has_os2`. With the table present it can read the typographic fields up front. That is safe because `os2` is only set when the table has at least 78 bytes, and the last field read there ends at byte 78.

Two details are easy to lose here. First, when the 0x0080 flag is set and the typographic ascender and descender are both 0, the present code does not fall back to anything, so the new function must return the typographic extent before any `empty()` test. Second, the last fallback replaces only the ascender and descender. The line gap stays the one read from offset 72, so the final return carries `typographic.line_gap` and not 0. I put a comment on that line, since it looks like an oversight otherwise.

Take a face with 1000 units per em whose `hhea` fields are all 0, whose flag is clear, whose typographic fields are 0, 0 and 200, and whose fields at 74 and 76 are 950 and 250. The present lines first store 0, 0 and 0, then 0, 0 and 200, then overwrite the first two with 950 and -250. They return an ascent of 0.95 and a line height of (950 + 250 + 200) / 1000, which is 1.4. In the new lines the `hhea` extent is empty, the typographic extent is empty too, and the last return yields 950, -250 and 200, so the results are again 0.95 and 1.4.

I considered keeping the mutable floats and wrapping only the three assignments in a lambda. That would remove the repeated lines but keep the nested `if` statements, which are the part that takes effort to read. A separate function with early returns addresses both problems. The division by `em` stays in `font_vertical_metrics`, so `LineExtent` holds font units only and the public fractions are computed in one place.

The character tests have a milder form of the same problem. `cjk_need_of` defines a local lambda `in` and then lists nine ranges inside two conditions, while `arabic_text_character` writes out its own comparison for U+200C to U+200F and an equality for U+25CC. I turn these ranges into three constant tables and use one inclusive test, `in_any_range`. The logic then shrinks to which table is asked and in what order.

That order matters for the CJK tables. The half-width kana range 0xFF66 to 0xFF9F lies inside 0xFF00 to 0xFFEF, which belongs to the Chinese group. U+FF71 gives `Japanese` today because the kana condition comes first, and it still does, because `kKanaRanges` is tested before `kChineseRanges`. U+FF21 misses the kana ranges and gives `Chinese` both before and after. I record the overlap in a comment next to the tables, because separate tables make it less obvious that the order carries meaning.

In `arabic_text_character` the call to `bidi::in_arabic_ranges` stays, since that function owns the script's ranges and copying them here would create a new duplicate. Only the joiners, the direction marks and the dotted circle go into a local table, with U+25CC as a range of one character. U+200D is accepted as before, and U+2010 is still rejected by that table.

`read_font_file` builds an error from `std::generic_category()` twice, once for a file that does not open and once for `EIO` after a bad read. A helper, `file_error`, takes the error number and produces the same message through the same `make_error` call. The choice between `errno` and `ENOENT` stays at the call, because only the failed open needs it. The argument is evaluated before the helper runs, so nothing can change `errno` in between.

The last repetition is the comparison of `std::find` with the end iterator, used for the duplicate check on `paths` and for the Arabic entry in `report.scripts`. A short `contains` template over a vector covers both. The duplicate check still runs against the growing `paths`, so a file that the system names twice is still added once, and the order of the paths does not change. I leave the surrounding `find_if` alone, because its result is an iterator to the face and the function needs that.

All the new names sit in the unnamed namespace beside `i16` and `u16`, so no declaration changes and no other file has to follow. The CJK search compares the metrics of a reference font with those of the chosen face, and the text engine and the frame view both ask `cjk_need_of`. They keep the same signatures and the same answers. The standard headers needed for `std::any_of`, `std::array` and `std::error_code` are already in use here.

Because this is a cleanup, tests should pin down the present behaviour rather than anything new. The most useful ones build a face for each step of the metrics preference, including the set flag with zero typographic values and the last fallback with a nonzero line gap. For the characters, the first and last code point of each range and their outer neighbours are enough, plus U+FF66 and U+FF9F for the overlap. An unreadable path should still give the system's own message.

@@ -22,6 +22,63 @@
 // Fields of tables whose length the caller has checked.
 std::int16_t i16(std::span<const std::uint8_t> data, std::size_t offset) { return *opentype::i16_at(data, offset); }
 std::uint16_t u16(std::span<const std::uint8_t> data, std::size_t offset) { return *opentype::u16_at(data, offset); }
+
+// The vertical extent of a line in font units; the descender is negative below the baseline.
+struct LineExtent {
+  float ascender = 0;
+  float descender = 0;
+  float line_gap = 0;
+
+  // Whatever the line gap: a gap alone gives a line no extent.
+  bool empty() const { return ascender == 0 && descender == 0; }
+};
+
+// Ascender, descender and line gap as three signed fields in a row, the first one at `offset`.
+LineExtent signed_line_extent(std::span<const std::uint8_t> table, std::size_t offset) {
+  return {static_cast<float>(i16(table, offset)), static_cast<float>(i16(table, offset + 2)),
+          static_cast<float>(i16(table, offset + 4))};
+}
+
+// The typographic extent of OS/2 when the face asks for it, else the one of hhea; when that is
+// empty, the typographic extent, then the Windows one. `os2` is empty when there is no such table.
+LineExtent line_extent(std::span<const std::uint8_t> hhea, std::span<const std::uint8_t> os2) {
+  const LineExtent horizontal = signed_line_extent(hhea, 4);
+  if (os2.empty()) return horizontal;
+  const LineExtent typographic = signed_line_extent(os2, 68);
+  const bool use_typographic = (u16(os2, 62) & 0x0080) != 0;
+  if (use_typographic) return typographic;
+  if (!horizontal.empty()) return horizontal;
+  if (!typographic.empty()) return typographic;
+  // The Windows fields are unsigned and have no line gap of their own: the typographic one stays.
+  return {static_cast<float>(u16(os2, 74)), -static_cast<float>(u16(os2, 76)), typographic.line_gap};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The half-width kana lie inside the full-width forms of kChineseRanges, so kana are tested first.
+constexpr std::array<CodePointRange, 3> kKanaRanges = {{{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}}};
+constexpr std::array<CodePointRange, 6> kChineseRanges = {{
+    {0x3000, 0x303F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x2FA1F},
+}};
+// Joiners and direction marks, and the dotted circle.
+constexpr std::array<CodePointRange, 2> kArabicShapingRanges = {{{0x200C, 0x200F}, {0x25CC, 0x25CC}}};
+
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The system's text for an errno value.
+Error file_error(int error) { return make_error(std::error_code(error, std::generic_category()).message()); }
 
 // Tried in this order in the fonts folder on every system: the Windows files, then Debian's
 // layout of /usr/share/fonts. Files that do not exist simply fail to read.
@@ -39,12 +96,8 @@
 }  // namespace
 
 CjkFontNeed cjk_need_of(char32_t c) {
-  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  if (in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F)) return CjkFontNeed::Japanese;
-  if (in(0x3000, 0x303F) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFF00, 0xFFEF) ||
-      in(0x20000, 0x2FA1F)) {
-    return CjkFontNeed::Chinese;
-  }
+  if (in_any_range(kKanaRanges, c)) return CjkFontNeed::Japanese;
+  if (in_any_range(kChineseRanges, c)) return CjkFontNeed::Chinese;
   return CjkFontNeed::None;
 }
 
@@ -58,40 +111,15 @@
   // Empty when the face has no OS/2 table long enough to hold the fields read here.
   std::span<const std::uint8_t> os2;
   if (const auto table = face->table("OS/2"); table && table->size() >= 78) os2 = *table;
-  const bool has_os2 = !os2.empty();
-  const bool use_typo = has_os2 && (u16(os2, 62) & 0x0080) != 0;
-  float ascender = 0;
-  float descender = 0;
-  float line_gap = 0;
-  if (use_typo) {
-    ascender = i16(os2, 68);
-    descender = i16(os2, 70);
-    line_gap = i16(os2, 72);
-  } else {
-    ascender = i16(hhea, 4);
-    descender = i16(hhea, 6);
-    line_gap = i16(hhea, 8);
-    if (ascender == 0 && descender == 0 && has_os2) {
-      ascender = i16(os2, 68);
-      descender = i16(os2, 70);
-      line_gap = i16(os2, 72);
-      if (ascender == 0 && descender == 0) {
-        ascender = u16(os2, 74);
-        descender = -static_cast<float>(u16(os2, 76));
-      }
-    }
-  }
+  const LineExtent line = line_extent(hhea, os2);
   const float em = units_per_em;
-  return {ascender / em, (ascender - descender + line_gap) / em};
+  return {line.ascender / em, (line.ascender - line.descender + line.line_gap) / em};
 }
 
 Result<std::vector<std::uint8_t>> read_font_file(const std::filesystem::path& path) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int error = errno != 0 ? errno : ENOENT;
-    return make_error(std::error_code(error, std::generic_category()).message());
-  }
+  if (!in) return file_error(errno != 0 ? errno : ENOENT);
   // Read in large blocks: CJK collections run to tens of megabytes.
   std::vector<std::uint8_t> bytes;
   std::array<char, 1 << 16> block;
@@ -99,7 +127,7 @@
     in.read(block.data(), block.size());
     bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
   }
-  if (in.bad()) return make_error(std::error_code(EIO, std::generic_category()).message());
+  if (in.bad()) return file_error(EIO);
   return bytes;
 }
 
@@ -118,7 +146,7 @@
   }
   if (system_font_files) {
     for (std::filesystem::path& path : system_font_files("Noto Sans Arabic")) {
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+      if (!contains(paths, path)) paths.push_back(std::move(path));
     }
   }
   return paths;
@@ -131,7 +159,7 @@
     const Result<std::vector<FontFaceReport>> reports = inspect_font_file(*bytes, std::nullopt);
     if (!reports) continue;
     const auto arabic = std::find_if(reports->begin(), reports->end(), [](const FontFaceReport& report) {
-      return std::find(report.scripts.begin(), report.scripts.end(), FontScript::Arabic) != report.scripts.end();
+      return contains(report.scripts, FontScript::Arabic);
     });
     if (arabic == reports->end()) continue;
     auto font = std::make_shared<RegisteredFont>();
@@ -163,7 +191,7 @@
 int arabic_font_searches() { return arabic_searches.load(); }
 
 bool arabic_text_character(char32_t c) {
-  return bidi::in_arabic_ranges(c) || (c >= 0x200C && c <= 0x200F) || c == 0x25CC;
+  return bidi::in_arabic_ranges(c) || in_any_range(kArabicShapingRanges, c);
 }
 
 SharedRegisteredFont arabic_font() {
